Solid closed outlines, such as the borders of polygons and ellipses and the closed strokes of arrow heads, have a joined corner at each turning point except the one where the outline starts and ends. That point gets two butt ends and leaves a small notch on the outer side. On a diamond whose first point is a tip, one tip looks chipped while the other three are sharp. A closed outline should look the same at its starting point as at its other corners. Open lines should keep their butt ends.

The outline of a closed shape is drawn today as if it were an open line that happens to come back to where it started. `tessellate_one` for a polygon calls `stroke_mesh(closed(polygon.points), 1.25f, ...)`, the ellipse does the same with its ring, and a closed arrow stroke goes through `closed(stroke.points)` before the same call. The copy with the first point repeated supplies the last side, but nothing tells the stroking code that the two ends are the same corner.

The cause is in the corner loop of `stroke_run`. It runs from `i = 1` while `i + 1 < run.size()`, so it handles interior points only. For a ring A, B, C, D, A it builds corner pieces at B, C and D. The point A appears at index 0 and at the last index, and the loop reaches neither of them.

A square with the points (0,0), (10,0), (10,10), (0,10) shows the effect. With a width of 1.25, `half` is 0.625. The corners at (10,0), (10,10) and (0,10) each get a bevel and a miter tip, because a right angle has a miter ratio of about 1.41, well below the limit of four widths. At (0,0) the last side ends flush and the first side starts flush, so the small square between (-0.625,-0.625) and (0,0) stays empty.

A diamond makes it easier to see. Take (20,0), (40,20), (20,40), (0,20). The right tip reaches x = 40.884, because the miter extends `half / cos_half`, which is 0.625 / 0.7071. The top tip is the first point, so it only has the ends of two quads, whose highest vertices lie at y = -0.442 on either side of a V-shaped notch going down to (20,0). Three tips are sharp and one is chipped.

The missing piece is exactly what the loop already computes, applied to a different triple of points: the last distinct point, the first point and the second point. I therefore move the loop body into a function of its own, `stroke_corner`, which takes the point before, the corner and the point after. `stroke_run` calls it for its interior points, in the same order and with the same arithmetic, so the triangles of an open run do not change. The only difference in control flow is that the two `continue` statements become `return`.

The ring then needs a place that knows it is a ring. I add an internal `outline_mesh` that takes the points without the repetition, closes them, drops neighbouring duplicates, calls `stroke_run` and finally calls `stroke_corner` once more for the seam. The polygon, the ellipse and the closed arrow stroke call it in place of `stroke_mesh`.

One alternative is to let `stroke_mesh` detect that its first and last points are equal and join them itself. I decide against that. Its declaration promises an open polyline with butt ends, and a routed line may legitimately return to its starting point without being a closed shape. Guessing from coordinates would change the result for such a line, while the callers that mean a ring already know it.

Another alternative is to append the second point as well, so that A becomes an interior point of the run. That would make the loop produce the corner, but it would also draw the first side twice. The painter would still give the right picture, since overlapping triangles of one orientation do not cancel out, but the extra quad costs vertices for nothing and the trick needs explaining. Calling the corner function directly is clearer.

Duplicates need some care. A caller may pass a polygon whose last point already equals its first. `closed` then adds another copy, and `without_repeats` removes it again because the two are neighbours. After that the ring ends in one copy of the first point, so `ring[ring.size() - 2]` is the last point that differs from it. The points next to the seam therefore differ from the seam, which `direction` requires because it divides by the length.

Degenerate shapes also work out. An empty list stays empty, and a single point, or several equal ones, collapses to a ring of one entry. Two distinct points give A, B, A, which has three entries. A ring of exactly two entries cannot occur, since its ends would be equal and neighbouring, so the test for fewer than three entries rejects only the shapes without any side. For A, B, A the seam turns straight back, its cross product is zero, and `stroke_corner` returns without adding anything, just as it does at B.

The new function must keep the input checks that `stroke_mesh` applies to the same callers: finite points, and a finite width above zero. An arrow stroke carries its own width, so I cannot assume a constant there. I test the points before closing them, which is enough because closing only copies one of them. The margin given to `split` is half the width, the rule the header states for strokes.

The bounds can grow, and that is right. In the diamond the topmost vertex moves from y = -0.442 to the new tip at y = -0.884, so with the margin of 0.625 the top of the bounds goes from about -1.067 to about -1.509. Without that, a sharper tip could be clipped where the painter relies on the bounds. For the square nothing moves, since the quads on either side already reach x = -0.625 and y = -0.625.

The cost is one more corner per ring: at most four vertices and two triangles. The square's outline goes from 28 vertices to 32 and from 14 triangles to 16. The limit of 512 vertices per piece stays with `split`. As the seam's triangles come last in the soup, they normally land in the piece that holds the corner just before it, so the closing corner does not stretch an unrelated piece across the shape.

A test should pin down the seam itself: a polygon square starting at (0,0) has an outline vertex at (-0.625,-0.625), and the diamond has one near (20,-0.884). Starting the same square at a different corner should cover the same area. An ellipse and a closed arrow stroke each deserve a check that their first point is joined. On the other side, `stroke_mesh` given a list that returns to its start should still have butt ends there, and a polygon of two points should give the same outline as today.

@@ -255,8 +255,39 @@
     return soup.add(static_cast<float>(p.x + offset.x * by), static_cast<float>(p.y + offset.y * by));
 }
 
-// One run: a quad per segment with butt ends, and at each corner the outer gap closed by a bevel
-// and, while the miter stays within four widths, its tip.
+// Closes the outer gap at `corner`, between the segment coming from `before` and the one going to
+// `after`: a bevel and, while the miter stays within four widths, its tip. `corner` must differ
+// from both other points.
+void stroke_corner(Soup& soup, const Point& before, const Point& corner, const Point& after, double half)
+{
+    const auto d0 = direction(before, corner);
+    const auto d1 = direction(corner, after);
+    const double cross = d0.x * d1.y - d0.y * d1.x;
+    if (std::abs(cross) < 1e-9)
+        return;  // straight on, or straight back
+    // The outer side of the corner is away from the turn.
+    const double side = cross > 0 ? -1 : 1;
+    // Unit normals of both segments on the outer side. For (0,0), (10,0), (10,10) the cross
+    // product is 1, `side` is -1, and the normals are (0,-1) and (1,0). With `half` 1 the bevel
+    // joins (10,0), (10,-1) and (11,0).
+    const Vec n0{-d0.y * side, d0.x * side}, n1{-d1.y * side, d1.x * side};
+    const auto centre = soup.add(corner.x, corner.y);
+    const auto from = add(soup, corner, n0, half), to = add(soup, corner, n1, half);
+    soup.triangles.push_back({centre, from, to});
+    const Vec sum{n0.x + n1.x, n0.y + n1.y};
+    // The sum of two unit vectors is twice the cosine of half the angle between them, here half
+    // the turn.
+    const double cos_half = std::hypot(sum.x, sum.y) / 2;
+    // The miter is 1 / `cos_half` stroke widths long. A right angle gives about 1.41 and gets its
+    // tip, in the example above at (11,-1); a turn beyond about 151 degrees exceeds the limit.
+    if (cos_half <= 0 || 1 / cos_half > miter_limit)
+        return;
+    const Vec tip{sum.x / (2 * cos_half), sum.y / (2 * cos_half)};
+    soup.triangles.push_back({from, add(soup, corner, tip, half / cos_half), to});
+}
+
+// One run: a quad per segment with butt ends, and the joins at the corners between them. The two
+// ends are not joined, even if they coincide.
 void stroke_run(Soup& soup, const std::vector<Point>& run, double half)
 {
     // Each segment becomes a rectangle reaching `half` to either side of its line. Neighbouring
@@ -270,33 +301,8 @@
         soup.triangles.push_back({a, b, c});
         soup.triangles.push_back({a, c, e});
     }
-    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
-        const auto d0 = direction(run[i - 1], run[i]);
-        const auto d1 = direction(run[i], run[i + 1]);
-        const double cross = d0.x * d1.y - d0.y * d1.x;
-        if (std::abs(cross) < 1e-9)
-            continue;  // straight on, or straight back
-        // The outer side of the corner is away from the turn.
-        const double side = cross > 0 ? -1 : 1;
-        // Unit normals of both segments on the outer side. For (0,0), (10,0), (10,10) the cross
-        // product is 1, `side` is -1, and the normals are (0,-1) and (1,0). With `half` 1 the
-        // bevel joins (10,0), (10,-1) and (11,0).
-        const Vec n0{-d0.y * side, d0.x * side}, n1{-d1.y * side, d1.x * side};
-        const auto centre = soup.add(run[i].x, run[i].y);
-        const auto from = add(soup, run[i], n0, half), to = add(soup, run[i], n1, half);
-        soup.triangles.push_back({centre, from, to});
-        const Vec sum{n0.x + n1.x, n0.y + n1.y};
-        // The sum of two unit vectors is twice the cosine of half the angle between them, here
-        // half the turn.
-        const double cos_half = std::hypot(sum.x, sum.y) / 2;
-        // The miter is 1 / `cos_half` stroke widths long. A right angle gives about 1.41 and gets
-        // its tip, in the example above at (11,-1); a turn beyond about 151 degrees exceeds the
-        // limit.
-        if (cos_half <= 0 || 1 / cos_half > miter_limit)
-            continue;
-        const Vec tip{sum.x / (2 * cos_half), sum.y / (2 * cos_half)};
-        soup.triangles.push_back({from, add(soup, run[i], tip, half / cos_half), to});
-    }
+    for (std::size_t i = 1; i + 1 < run.size(); ++i)
+        stroke_corner(soup, run[i - 1], run[i], run[i + 1], half);
 }
 
 // Removes only neighbouring duplicates, so a closed ring keeps its final copy of the first point:
@@ -311,6 +317,25 @@
     return kept;
 }
 
+// The solid outline of a closed shape, joined at its first point like at its other corners. The
+// points need not repeat the first one at the end, but may.
+std::vector<Mesh> outline_mesh(std::span<const Point> points, float width, style::Role color)
+{
+    if (!finite(points) || !std::isfinite(width) || width <= 0)
+        return {};
+    const auto ring = without_repeats(closed(points));
+    // Both ends are the same point, so a ring with any side at all has at least three entries.
+    if (ring.size() < 3)
+        return {};
+    Soup soup;
+    const double half = width / 2.0;
+    stroke_run(soup, ring, half);
+    // The run leaves its ends open; the last entry repeats the first, so the one before it is the
+    // seam's other neighbour.
+    stroke_corner(soup, ring[ring.size() - 2], ring.front(), ring[1], half);
+    return split(soup, color, width / 2);
+}
+
 void append(std::vector<Mesh>& to, std::vector<Mesh> meshes)
 {
     to.insert(to.end(), std::make_move_iterator(meshes.begin()), std::make_move_iterator(meshes.end()));
@@ -337,7 +362,7 @@
 {
     // The fill comes first in the list so that, painted in order, the outline lies on top.
     auto meshes = fill_mesh(polygon.points, polygon.fill);
-    append(meshes, stroke_mesh(closed(polygon.points), 1.25f, Dashed::No, polygon.stroke));
+    append(meshes, outline_mesh(polygon.points, 1.25f, polygon.stroke));
     return meshes;
 }
 
@@ -359,7 +384,7 @@
     std::vector<Mesh> meshes;
     if (ellipse.fill.kind != style::Role::Kind::Transparent)
         meshes = fill_mesh(ring, ellipse.fill);
-    append(meshes, stroke_mesh(closed(ring), 1.25f, Dashed::No, ellipse.stroke));
+    append(meshes, outline_mesh(ring, 1.25f, ellipse.stroke));
     return meshes;
 }
 
@@ -379,8 +404,8 @@
             append(meshes, fill_mesh(fill->points, fill->color));
         } else {
             const auto& stroke = std::get<layout::ArrowStroke>(part);
-            const auto points = stroke.closed ? closed(stroke.points) : stroke.points;
-            append(meshes, stroke_mesh(points, stroke.width, Dashed::No, stroke.color));
+            append(meshes, stroke.closed ? outline_mesh(stroke.points, stroke.width, stroke.color)
+                                         : stroke_mesh(stroke.points, stroke.width, Dashed::No, stroke.color));
         }
     }
     return meshes;
